In the losses dialog model, the nine count boxes and the nine engine counts are two separate lists that agree only by position, so a reordering in either one silently shows and stores a count under the wrong box. Which boxes belong to which mode is likewise spelled out separately in the constructor, `ElegirModo` and `GrupoHabilitado`. Please state each box-to-count pairing and each mode's set of boxes in a single place that the rest of the model relies on. The box names, their order, texts, refusals, focus and values written to the engine must stay exactly as they are.

The model has two facts that it needs in several places: which engine count stands behind each count box, and which boxes belong to each mode. Neither has one home today. `CajasAccesorios` holds the nine names as a literal list, `Cuentas` returns nine pointers as an array, and the only link between them is that index i means the same count in both. The comment inside `Cuentas` says so outright, and the comment at the top of the file repeats it as a warning.

That convention is fragile because nothing checks it. Both lists have nine entries, the members are all `double`, and the names are plain strings, so swapping two entries in one list still compiles. Suppose `&c.B1W2` and `&c.B2W2` traded places in the array. The constructor would then show the `B2W2` count in `txtBridasNA2`, and `Aceptar` would store whatever the user types there into `B2W2`.

What makes this worse is that such a mistake hides well. Loading and saving use the same two lists, so opening the dialog and accepting it unchanged gives the engine back the figures it had. Only someone who compares a named box with a named member sees that they are crossed. I therefore want the pairing to be something written down per count, and not something that emerges from two orders.

The mode groups have a milder form of the same problem. The constructor picks a list with a nested conditional in order to lock each group. `ElegirModo` has a lambda with the same conditional in order to reset the groups. `GrupoHabilitado` then has its own switch that names one box per mode. If a mode gained a second box, the constructor and `ElegirModo` would both need changing, and forgetting the constructor would leave that box editable before any mode is chosen.

For the counts I settle on a small struct, `Cuenta`, with the box name and a pointer to a `CalculosTuberias` data member, and I let `Cuentas` return a static table of nine of them. Each entry reads as one statement: `txtValvulas1` goes with `W1`, `txtBridasNA1` with `B1W1`, and so on. A pointer to member fits better than a `double*`, because the table then needs no engine to exist and can be shared by every instance of the model.

`CajasAccesorios` is public, and the dialog's tests iterate over it, so it has to stay and keep returning the same names in the same order. I derive it from the table by collecting `Nombre` from each entry, once, into the function's static list. Writing the names out again there would bring back the second list that I am trying to remove. `Cajas`, which appends the accessory names to its own, probably needs nothing, since it goes through `CajasAccesorios`.

One alternative is to keep both lists and add a check that their sizes match. That catches a missing entry but not a swapped one, and the swap is the case that does the damage. Another is a `QMap` from name to member. It would lose the declared order, because `QMap` sorts its keys, and the order matters: the header promises it, and the first negative box in that order is the one that receives the focus.

For the modes I add one function, `CajasDeModo`, which takes the mode number and returns its list: the percentage box, the equivalent length box, or the nine accessory boxes. Any other number gives an empty list. It stays in the anonymous namespace together with the table, because the class declaration does not have to know about either. The mode constants and `CajasAccesorios` are public, so a free function can use them.

With that in place the constructor's locking loop becomes one loop over `CajasDeModo(g)`. `ElegirModo` also gets simpler. Today it clears all groups, and afterwards a second step fills in the chosen one, with either `PorcentajePropuesto()` or "0". I work out that starting text first and assign it in the same pass that sets `Habilitada`, while the other groups get an empty `QString()`. The resulting state is the same, since `PorcentajePropuesto` is a const method that takes its figure from the engine rather than from the boxes.

`GrupoHabilitado` can then ask the first box of the mode's list. The dialog uses this method to enable its labels, so the answers must not move. For modes 0, 1 and 2 the box consulted is the same as before. For a number such as 7, today's switch falls to `default` and returns false. The new version gets an empty list and has to test `isEmpty()` before it calls `first()`, so it also returns false.

In `Aceptar` the accessories case now copies nine readings into `valores`, refuses on the first negative one, and then writes them by index. I keep the rule that every count is checked before any is written, but I drop the array: one loop over the table checks, and a second loop reads again and writes through `Miembro`. Reading twice costs nine more short parses on a button press. `leer` only parses the stored text, so both readings agree.

As an example, take a pipe engine with `Tipo` 3, `W1` at 2, `B2W1` at 1 and the other counts at 0. Today index 0 puts "2" in `txtValvulas1` and index 2 puts "1" in `txtBridasA1`, with "0" elsewhere. Under the table the entries for `W1` and `B2W1` give the same two texts in the same boxes. If the user then types "-1" into `txtBridasA2`, today's loop stops at index 5 and returns that name as the focus. The new loop stops at the sixth entry, with the same message and focus, and the engine is still untouched.

The comment at the top of the file needs attention too. Its last sentence says that box order matters because boxes and members are matched by index, and that stops being true. I replace it with where the two facts now live. The order of the entries still decides the order of `CajasAccesorios` and which negative box is reported first, so the table carries a comment about its order.

A useful test gives the nine engine members nine different values, for example 1 to 9, and checks each box by its literal name, not by its position in `CajasAccesorios`. It then types nine other values, accepts, and compares each member by name. That is the test that a crossed pair fails, whereas a plain round trip would pass. I would also pin `GrupoHabilitado` for a number outside the three modes, and a negative count in a middle box, checking both the focus and that no member has changed.

@@ -2,8 +2,8 @@
  * Keeps the losses dialog's state as a map from box name to text, enabled and visible flags,
  * filled from the engine when built, changed by ElegirModo and EstablecerTexto, and written back
  * to the engine by Aceptar only when every check passes. The engine comes as a variant holding a
- * pipe or a wall engine; anything but a pipe engine limits the choice to the percentage. Box order
- * matters: the nine count boxes and the engine's nine count members are matched by index.
+ * pipe or a wall engine; anything but a pipe engine limits the choice to the percentage. Each
+ * count box and its engine member share an entry of Cuentas; CajasDeModo gives a mode's boxes.
  */
 #include "shell/perdidas.h"
 
@@ -38,21 +38,49 @@
   return p ? *p : nullptr;
 }
 
-// The engine members behind the count boxes, in the boxes' order.
-std::array<double*, 9> Cuentas(CalculosTuberias& c) {
-  // Index i here and index i of CajasAccesorios name the same count, which is how reading and
-  // writing pair boxes with members.
-  return {&c.W1, &c.B1W1, &c.B2W1, &c.W2, &c.B1W2, &c.B2W2, &c.W3, &c.B1W3, &c.B2W3};
+// A count box and the engine member it shows and writes.
+struct Cuenta {
+  QString Nombre;
+  double CalculosTuberias::*Miembro;
+};
+
+// The nine counts. Their order is that of CajasAccesorios and of the checks in Aceptar.
+const std::array<Cuenta, 9>& Cuentas() {
+  static const std::array<Cuenta, 9> cuentas = {{
+      {QStringLiteral("txtValvulas1"), &CalculosTuberias::W1},
+      {QStringLiteral("txtBridasNA1"), &CalculosTuberias::B1W1},
+      {QStringLiteral("txtBridasA1"), &CalculosTuberias::B2W1},
+      {QStringLiteral("txtValvulas2"), &CalculosTuberias::W2},
+      {QStringLiteral("txtBridasNA2"), &CalculosTuberias::B1W2},
+      {QStringLiteral("txtBridasA2"), &CalculosTuberias::B2W2},
+      {QStringLiteral("txtValvulas3"), &CalculosTuberias::W3},
+      {QStringLiteral("txtBridasNA3"), &CalculosTuberias::B1W3},
+      {QStringLiteral("txtBridasA3"), &CalculosTuberias::B2W3},
+  }};
+  return cuentas;
+}
+
+// The boxes that belong to a mode; none for a number that is not a mode.
+const QStringList& CajasDeModo(int modo) {
+  static const QStringList porcentaje{kCajaPorcentaje};
+  static const QStringList longitud{kCajaLongitud};
+  static const QStringList ninguna{};
+  switch (modo) {
+    case ModeloPerdidas::kPorcentaje: return porcentaje;
+    case ModeloPerdidas::kLongitudEquivalente: return longitud;
+    case ModeloPerdidas::kAccesorios: return ModeloPerdidas::CajasAccesorios();
+    default: return ninguna;
+  }
 }
 
 }  // namespace
 
 const QStringList& ModeloPerdidas::CajasAccesorios() {
-  static const QStringList cajas = {QStringLiteral("txtValvulas1"), QStringLiteral("txtBridasNA1"),
-                                    QStringLiteral("txtBridasA1"),  QStringLiteral("txtValvulas2"),
-                                    QStringLiteral("txtBridasNA2"), QStringLiteral("txtBridasA2"),
-                                    QStringLiteral("txtValvulas3"), QStringLiteral("txtBridasNA3"),
-                                    QStringLiteral("txtBridasA3")};
+  static const QStringList cajas = [] {
+    QStringList nombres;
+    for (const Cuenta& cuenta : Cuentas()) nombres << cuenta.Nombre;
+    return nombres;
+  }();
   return cajas;
 }
 
@@ -73,10 +101,7 @@
   for (const QString& c : Cajas()) cajas_.insert(c, Caja{});
   // Nothing is chosen until a mode is: every group locked.
   for (int g = kPorcentaje; g <= kAccesorios; ++g) {
-    const QStringList grupo = g == kPorcentaje            ? QStringList{kCajaPorcentaje}
-                              : g == kLongitudEquivalente ? QStringList{kCajaLongitud}
-                                                          : CajasAccesorios();
-    for (const QString& c : grupo) cajas_[c].Habilitada = false;
+    for (const QString& c : CajasDeModo(g)) cajas_[c].Habilitada = false;
   }
   cajas_[kCajaLongTub].Habilitada = false;
 
@@ -88,8 +113,7 @@
     // runs.
     if (modo_ == kLongitudEquivalente) cajas_[kCajaLongitud].Texto = ComoTexto(t->Leq);
     if (modo_ == kAccesorios) {
-      const auto valores = Cuentas(*t);
-      for (int i = 0; i < 9; ++i) cajas_[CajasAccesorios()[i]].Texto = ComoTexto(*valores[i]);
+      for (const Cuenta& c : Cuentas()) cajas_[c.Nombre].Texto = ComoTexto(t->*c.Miembro);
     }
     // Also under the percentage, greyed: it is there again when another mode is chosen.
     if (pedirLongitud_) cajas_[kCajaLongTub].Texto = ComoTexto(t->Longitud);
@@ -128,36 +152,22 @@
     longitud.Habilitada = modo != kPorcentaje;
     if (modo == kPorcentaje) longitud.Texto.clear();
   }
-  auto grupo = [](int g) {
-    return g == kPorcentaje            ? QStringList{kCajaPorcentaje}
-           : g == kLongitudEquivalente ? QStringList{kCajaLongitud}
-                                       : CajasAccesorios();
-  };
-  // Every group is emptied and only the chosen one enabled, so switching modes discards what was
-  // typed in the others.
+  // Every group starts again: the chosen one enabled with its initial text, the others locked and
+  // empty, so switching modes discards what was typed.
+  const QString inicial = modo == kPorcentaje ? PorcentajePropuesto() : QStringLiteral("0");
   for (int g = kPorcentaje; g <= kAccesorios; ++g) {
-    for (const QString& c : grupo(g)) {
+    for (const QString& c : CajasDeModo(g)) {
       Caja& caja = cajas_[c];
       caja.Habilitada = g == modo;
-      caja.Texto.clear();
-    }
-  }
-  if (modo == kPorcentaje) {
-    cajas_[kCajaPorcentaje].Texto = PorcentajePropuesto();
-  } else {
-    for (const QString& c : grupo(modo)) cajas_[c].Texto = QStringLiteral("0");
+      caja.Texto = g == modo ? inicial : QString();
+    }
   }
 }
 
 bool ModeloPerdidas::GrupoHabilitado(int modo) const {
-  switch (modo) {
-    case kPorcentaje: return Estado(kCajaPorcentaje).Habilitada;
-    case kLongitudEquivalente: return Estado(kCajaLongitud).Habilitada;
-    // The nine count boxes are enabled and locked together in every path, so the first speaks for
-    // all.
-    case kAccesorios: return Estado(CajasAccesorios().first()).Habilitada;
-    default: return false;
-  }
+  // A mode's boxes are enabled and locked together, so the first speaks for all.
+  const QStringList& cajas = CajasDeModo(modo);
+  return !cajas.isEmpty() && Estado(cajas.first()).Habilitada;
 }
 
 const ModeloPerdidas::Caja& ModeloPerdidas::Estado(const QString& caja) const {
@@ -230,20 +240,17 @@
       return Respuesta{true, {}};
     }
     case kAccesorios: {
-      std::array<double, 9> valores{};
       // All nine are read and checked before any is written, so a refusal leaves the engine as it
       // was; the focus goes to the first negative box.
-      for (int i = 0; i < 9; ++i) {
-        valores[i] = leer(CajasAccesorios()[i]);
-        if (valores[i] < 0) {
+      for (const Cuenta& c : Cuentas()) {
+        if (leer(c.Nombre) < 0) {
           return rechazo(QStringLiteral("El número de accesorios indicado no es válido."),
-                         kTituloDatos, kIconoError, CajasAccesorios()[i]);
+                         kTituloDatos, kIconoError, c.Nombre);
         }
       }
       if (tuberia) {
         tuberia->Tipo = 3;
-        const auto miembros = Cuentas(*tuberia);
-        for (int i = 0; i < 9; ++i) *miembros[i] = valores[i];
+        for (const Cuenta& c : Cuentas()) tuberia->*c.Miembro = leer(c.Nombre);
         if (pedirLongitud_) tuberia->Longitud = leer(kCajaLongTub);
       }
       return Respuesta{true, {}};
